An item in a toolbar definition that names no disabled image loses its picture as soon as it is disabled: the button stays in the row, but it is blank. The same happens when the icon direction is changed while such a button is disabled, and the search label goes blank too if the item is the search button. Please let the disabled image be optional. Such an item should show a greyed, fainter form of its enabled picture, mirrored where the toolbar is mirrored. Items that name a disabled image must look as they do today.

EnableDisableItem picks a file name by state, m_strEnabledIcon or m_strDisabledIcon, and passes it through iconPath to setIcon. It never asks whether the chosen name is empty. ChangeToolBarIconDirection makes the same choice from the button's own state and has the same blind spot. An item whose definition leaves out the disabled attribute probably arrives here with an empty m_strDisabledIcon, since nothing in these two functions treats that as an error.

With an empty name, the path given to setIcon is only the plug-in's folder with a trailing slash, because iconPath joins folder and file name. QImage cannot load a folder, so the image is null. setMirrorIcon then adds a null pixmap to the icon and sets the icon size to image.size(), which is 0 x 0. The button keeps its place in the row but has nothing to draw, so a user sees a gap where a greyed button should be.

Take an item with id 1, enabled "a.png" of 24 x 24 pixels, and no disabled image, in the folder "Chat". Today EnableDisableItem with bEnable false loads a path that ends in "/plugins/Chat/", and the button ends up with an empty icon and an icon size of 0 x 0. With the change, the path ends in "/plugins/Chat/a.png", the image is dimmed, and the icon size is 24 x 24. The function still returns 0, and the button is still disabled.

The dimming works per pixel. An opaque red pixel has the components 255, 0, 0 and the alpha 255. qGray weighs the components as 11, 16 and 5 parts of 32, which gives 87 for this red. The alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. The pixel is therefore a half transparent grey of 87. A fully transparent pixel keeps the alpha 0, so the outline of the picture does not change.

The obvious shortcut is to hand the enabled file to setIcon with bEnabled true and let Qt grey the pixmap when it paints the disabled button. That would work for the button itself, but the look would then depend on the active style. It would also fail for the search label. ChangeToolBarIconDirection copies the icon's pixmap to the label in the mode QIcon::Normal, and for that mode Qt returns the pixmap without greying it. The label would show the full colours beside a grey button. An image that is already dimmed gives both the same picture.

That leads to the mode under which the dimmed pixmap is stored. I register it as QIcon::Disabled, so a disabled button finds an exact match and Qt does not grey it a second time. The request for QIcon::Normal by the label still works, because the icon holds a single pixmap and QIcon falls back to it. For items with their own disabled image, ChangeToolBarIconDirection goes on passing true to setMirrorIcon, so their appearance does not move.

Both setMirrorIcon and the dimmed case need the same last steps: mirror if asked, build an icon with one pixmap, and set the icon size. setMirrorIcon takes a path, and a dimmed picture has none, so I move those steps into a file-local function, showImage, that takes a QImage. setMirrorIcon keeps its signature and its null check and calls showImage with the loaded file. Its callers get the same icon, mode and size as before.

All the new functions belong in the unnamed namespace, because the class declaration lives in a header that I do not want to touch. iconPath is a private member, so a free function cannot call it. The two member functions therefore build the path themselves and pass it to showDimmedIcon. This also keeps the choice of folder where it is made today.

The direction needs care, because the two entry points decide it differently. EnableDisableItem goes through setIcon, which follows QApplication::layoutDirection(), while ChangeToolBarIconDirection uses the bMirror argument of its caller. The dimmed picture has to obey the same rule in each place, or a button would flip when it is disabled. I give the comparison with Qt::RightToLeft a small function of its own, applicationMirrors, and use it in both setIcon and EnableDisableItem, so the two cannot drift apart.

I restrict the substitute to an empty m_strDisabledIcon. A name that is present but points to a file that cannot be loaded still gives an empty icon, as it does now. Such a name is a mistake in the definition or the installation, and covering it with a plausible grey picture would make it harder to notice. Leaving the name out is a deliberate choice by the author of the toolbar, and that is the case to support.

A few other cases follow from the code. Enabling the item again goes through setIcon with the enabled file, so the full colours return; the dimmed copy is never written back to the item or to disk. If the enabled image is missing as well, QImage is null, convertToFormat returns a null image, the loops do not run, and the icon is empty as today. An image with a palette or without an alpha channel is converted to Format_ARGB32 first, so the pixel loop handles only one layout.

The cost is small. The picture is loaded and walked once for each change of state or direction, and setMirrorIcon already reads its file again on each call. Starting from the stored picture each time also means that dimming is never applied to an already dimmed image. I see no reason to keep a copy of the result for pictures that go on toolbar buttons.

For callers nothing changes in how the functions are used. CanopyPlugin's toolbar pane calls EnableDisableItem for its items and ChangeToolBarIconDirection with its search label, and both calls keep their form and their meaning. The only visible difference is that a disabled item without its own image now shows a picture. The remark about the icon size in ChangeToolBarIconDirection names setMirrorIcon, which no longer sets the size in both cases, so I reword it.

A test should build a toolbar with an item that has an empty disabled name, disable it, and check that the icon is not null and that the icon size equals that of the enabled image. It should check one known pixel for equal red, green and blue and for roughly half the alpha, with a small tolerance, because the pixmap may round premultiplied values. A second test should use a picture with different left and right halves and check the mirrored result and the search label after ChangeToolBarIconDirection. A third should confirm that an item with its own disabled image still shows exactly that image.

@@ -4,7 +4,8 @@
  * its pointer in the item, and the later calls find the button through that same list. The list
  * must therefore stay with the caller until DestroyToolButtonGroup has deleted the buttons and
  * cleared the pointers. The search box is built apart from the button row and joins the toolbar's
- * layout only when ShowHideSearchBox is asked to show it.
+ * layout only when ShowHideSearchBox is asked to show it. The disabled image of an item is optional:
+ * without one, the disabled button shows a dimmed copy of the enabled image.
  */
 #include "ToolBarLogic.h"
 
@@ -35,9 +36,60 @@
 const int kSearchHeight = 19;
 const int kSearchMaxLength = 48;
 
+// The share of its opacity, in percent, that a dimmed image keeps.
+const int kDimmedOpacity = 50;
+
 QSpacerItem* newSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Whether the application's own layout direction asks for mirrored images.
+bool applicationMirrors()
+{
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Only a name that was left out counts. A disabled image that is named but cannot be loaded is a
+// mistake in the definition and is not covered up.
+bool needsDimmedIcon(const ToolItem& item, bool bEnabled)
+{
+    return !bEnabled && item.m_strDisabledIcon.isEmpty();
+}
+
+// A grey and partly transparent copy of the same size. Transparent pixels stay transparent, and a
+// null image gives a null image.
+QImage dimmedImage(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int nWidth = image.width();
+    const int nHeight = image.height();
+    for (int y = 0; y < nHeight; ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < nWidth; ++x) {
+            const int nGray = qGray(pLine[x]);
+            pLine[x] = qRgba(nGray, nGray, nGray, qAlpha(pLine[x]) * kDimmedOpacity / 100);
+        }
+    }
+    return image;
+}
+
+// Makes the image the only pixmap of the button's icon and gives the icon the image's size.
+void showImage(QToolButton* pButton, QIcon::Mode mode, const QImage& image, bool bMirror)
+{
+    // Flips left to right only; the picture stays upright.
+    const QImage shown = bMirror ? image.mirrored(true, false) : image;
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(shown), mode, QIcon::Off);
+    pButton->setIcon(icon);
+    pButton->setIconSize(shown.size());
+}
+
+// Stored under the Disabled mode, so that Qt does not grey the dimmed image a second time when it
+// paints the disabled button.
+void showDimmedIcon(QToolButton* pButton, const QString& strEnabledPath, bool bMirror)
+{
+    showImage(pButton, QIcon::Disabled, dimmedImage(QImage(strEnabledPath)), bMirror);
 }
 
 // Only the first character counts: "1" and "10" are on, "0" is off. GetSettings returns an empty
@@ -310,8 +362,13 @@
         if (item.m_nId != nId)
             continue;
         if (item.m_pButton) {
-            setIcon(item.m_pButton, bEnable,
-                    iconPath(strPluginFolder, bEnable ? item.m_strEnabledIcon : item.m_strDisabledIcon));
+            // The dimmed image follows the application's direction, as setIcon does.
+            if (needsDimmedIcon(item, bEnable))
+                showDimmedIcon(item.m_pButton, iconPath(strPluginFolder, item.m_strEnabledIcon),
+                               applicationMirrors());
+            else
+                setIcon(item.m_pButton, bEnable,
+                        iconPath(strPluginFolder, bEnable ? item.m_strEnabledIcon : item.m_strDisabledIcon));
             item.m_pButton->setEnabled(bEnable);
         }
         return 0;
@@ -328,10 +385,14 @@
             continue;
         // The button's own state: a disabled toolbar leaves its buttons' images alone.
         const bool bEnabled = pButton->isEnabledTo(pButton->parentWidget());
-        const QString& strImage = bEnabled ? item.m_strEnabledIcon : item.m_strDisabledIcon;
-        setMirrorIcon(pButton, true, iconPath(strPluginFolder, strImage), bMirror);
-        // setMirrorIcon has just set the icon size to the image's size, so the label gets the
-        // picture unscaled. The icon holds a single pixmap, and QIcon falls back to it for the
+        if (needsDimmedIcon(item, bEnabled)) {
+            showDimmedIcon(pButton, iconPath(strPluginFolder, item.m_strEnabledIcon), bMirror);
+        } else {
+            const QString& strImage = bEnabled ? item.m_strEnabledIcon : item.m_strDisabledIcon;
+            setMirrorIcon(pButton, true, iconPath(strPluginFolder, strImage), bMirror);
+        }
+        // In both cases the icon size is now the image's size, so the label gets the picture
+        // unscaled. The icon holds a single pixmap, and QIcon falls back to it for the
         // Normal mode.
         if (item.m_bSearch && ppSearchLabel && *ppSearchLabel)
             (*ppSearchLabel)->setPixmap(pButton->icon().pixmap(pButton->iconSize(), QIcon::Normal, QIcon::Off));
@@ -342,7 +403,7 @@
 // decide on mirroring.
 void ToolBarLogic::setIcon(QToolButton* pButton, bool bEnabled, QString strImagePath)
 {
-    setMirrorIcon(pButton, bEnabled, strImagePath, QApplication::layoutDirection() == Qt::RightToLeft);
+    setMirrorIcon(pButton, bEnabled, strImagePath, applicationMirrors());
 }
 
 // The file is loaded again on each call, so mirroring starts from the stored picture and never
@@ -352,14 +413,7 @@
 {
     if (!pButton)
         return;
-    QImage image(strImagePath);
-    // Flips left to right only; the picture stays upright.
-    if (bMirror)
-        image = image.mirrored(true, false);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), bEnabled ? QIcon::Active : QIcon::Disabled, QIcon::Off);
-    pButton->setIcon(icon);
-    pButton->setIconSize(image.size());
+    showImage(pButton, bEnabled ? QIcon::Active : QIcon::Disabled, QImage(strImagePath), bMirror);
 }
 
 // Does nothing once the group is null, so a second call has no effect. The toolbar's layout and
